When we change an interface, its `link` record loses information. The parser deliberately accepts fields with keys it does not know, because newer writers may add them, but the next change to that interface rewrites the line without them. Other processes use the same simcan directory, so an older program that only switches a link down wipes out what a newer one stored. A change should keep unknown fields with their text intact and in their order, placed after the known fields. Which records are accepted or refused, and the values callers read, must stay the same.

The loss happens in the read-modify-write. `modify_link` calls `read_link`, which hands back a `Link`, lets the callback edit it and passes the same `Link` to `write_link`. `write_link` writes `to_string(link)` plus a newline to a temporary file and renames that file over `link`. The line on disk is therefore rebuilt from the `Link` alone, and anything the `Link` cannot hold is gone after the rename.

Unknown fields are exactly what it cannot hold. `apply_field` ends with `return true` for any key it does not recognise, with the comment that unknown keys are for newer writers. So the tolerance is intended, but it covers only reading. The simcan directory is an interface that other processes follow too, so programs of different ages can plausibly share one `link` file, and the older one should not erase the newer one's data.

Take the line `index=7 up=1 bitrate=500000 state=ErrorActive readonly=0 fail=0 colour=blue` and a call to `set_up` with false. Under the present code the file then holds `index=7 up=0 bitrate=500000 state=ErrorActive readonly=0 fail=0`, and `colour=blue` has vanished although nobody asked for that. With the new code the same call leaves the same known fields followed by ` colour=blue`.

The most direct idea is to give `Link` another member for the leftover text. I reject it because `Link` is declared in the header, which has to stay as it is, and because `Link` has a defaulted equality. Two records with the same settings would stop comparing equal when one carried a foreign field, and callers do compare the result of `parse_link` with an expected `Link`. The leftover text matters to the rewrite only, so I keep it in an internal `Record` that holds a `Link` and a string of unknown fields.

Another option is to patch the old line in place, replacing only the values that changed. That would also preserve the position of every field, but it needs rules for repeated keys and for known fields missing from the line, and it would change the order in which known fields are written today. Writing the known fields first, in their fixed order, and appending the unknown ones is simpler. The parser takes fields in any order, so the position of an unknown field carries no meaning for it.

Keeping unknown fields makes it more important that the writer and the parser agree on which keys are known. At present `to_string` spells out the six keys and `apply_field` spells them out again. If a key were ever added to `to_string` alone, the parser would treat it as unknown, and each rewrite would write it once as a known field and once more as a preserved one, so the line would grow. If it were added to the parser alone, its value would still be lost. I therefore put the known fields in one table, `kFields`, where each entry has the key, a function that formats the value and a function that parses it. `to_string` walks the table and `parse_record` looks keys up in it, so one list decides both questions.

The parsing rules move into that table without changing. A flag is still accepted only through `parse_flag`, `bitrate` and `state` still take `-` as none, an unrecognised state name still invalidates the record, and a negative `fail` is still refused. The two values with a special case for `-` get small functions of their own, `parse_bitrate` and `parse_state`, because they would be awkward to read inside table entries.

`parse_record` takes over the loop from `parse_link`. It still cuts the input at the first newline, skips the empty fields that doubled spaces produce and refuses a token without `=`. The one difference is that a field whose key is not in the table is appended to `record.unknown` with one space before it. That leading space lets `write_link` join the two parts with plain concatenation, and a record without unknown fields yields the same bytes as today.

Repeated keys deserve a moment. For `colour=blue index=3  shade=dark index=4 colour=red`, the present parser gives index 4 with defaults for the rest, and it still does. After `set_readonly` with false, the present code writes `index=4 up=0 bitrate=- state=- readonly=0 fail=0`. The new code writes that followed by ` colour=blue shade=dark colour=red`. Both `colour` fields stay, since I cannot say which of them a newer program would honour, and keeping their order leaves that decision to it. A second rewrite gives the same unknown text again, so nothing accumulates.

The index requirement needs a small adjustment. `apply_field` reports through `has_index` whether the value parsed, but a bad value fails the whole record anyway, so it is enough to note that an `index` field has been accepted. `index=7 index=x` is still refused, and so is a line with no `index` at all. An unknown field never rescues an invalid record: the parser returns none, the change fails with EIO and the file is not replaced.

On the file side, `read_record` holds what `read_link` does now: ENODEV for an invalid name or a missing file, EIO for text that does not parse. `read_link` becomes a thin wrapper that returns the `Link` part, and `parse_link` is a similar wrapper over `parse_record`. `modify_link` uses `read_record` and hands the callback only `record.value().link`, so the callbacks keep their signature and cannot disturb the preserved text. Because the record is read after the lock is taken and written before it is released, a newer program that follows the same lock cannot have its fields overwritten with a stale copy.

`add_interface` also goes through `write_link`, so its call has to change. It builds a fresh record with an empty unknown part. That is right, because it refuses with EEXIST when `link` is already there, and a new interface has no earlier fields to carry over.

One consequence I accept is that an older program can preserve a foreign field whose meaning depends on a known field it has just changed. It cannot judge that, and deleting the field silently is worse, because the newer program would then have nothing left to interpret. The extra cost is one short string per read, which is negligible beside the file access.

A test should write a `link` line with unknown fields by hand, run an administrative setter and `change_up`, and compare the whole file content, including a case with a repeated unknown key and doubled spaces. It should run a second setter to show that the text does not grow. It should also pin `to_string` for a `Link` with every value set and for a default one, because the table now determines that text, and check that a record with an unknown field and a bad `up` value still gives EIO and leaves the file untouched.

@@ -3,7 +3,9 @@
  * one-line record, creating and deleting interface directories, the administrative setters and the
  * index-checked link-control requests. Every change goes through modify_link, which validates the
  * name, takes the interface lock, reads and parses `link`, lets a callback edit the Link and
- * writes it back through a temporary file renamed over `link`. change_link wraps such a callback
+ * writes it back, together with any fields this program does not know, through a temporary file
+ * renamed over `link`. The known fields are listed once, in kFields, which both formatting and
+ * parsing follow. change_link wraps such a callback
  * in the index, `fail` and read-only checks, while checked_link applies the index and `fail`
  * checks to queries, which read without the lock. Interface indices come from a counter in
  * <dir>/.ifindex kept under its own flock.
@@ -27,8 +29,19 @@
 
 namespace {
 
+// The contents of `link` as a rewrite needs them: the known fields and whatever else was there.
+struct Record {
+    Link link;
+    // The fields with unknown keys as they were read, in file order, each with one space before
+    // it, so that they can be appended to the known fields as they are.
+    std::string unknown;
+};
+
+// Defined below, after the field table that parsing needs.
+Result<Record> read_record(const std::string& dir, const std::string& name);
+
 // Replaces `link` atomically, so readers never see a half-written line.
-Result<void> write_link(const std::string& dir, const std::string& name, const Link& link) {
+Result<void> write_link(const std::string& dir, const std::string& name, const Record& record) {
     // Shared by all threads; together with the pid it keeps temporary names distinct between
     // threads and processes writing the same interface.
     static std::atomic<unsigned> counter{0};
@@ -44,7 +57,8 @@
         }
         // On a failed write the temporary is removed so no partial `.link-` file is left beside
         // `link`.
-        if (Result<void> written = write_all(fd.get(), to_string(link) + "\n"); !written) {
+        const std::string line = to_string(record.link) + record.unknown + "\n";
+        if (Result<void> written = write_all(fd.get(), line); !written) {
             ::unlink(temporary.c_str());
             return written;
         }
@@ -60,6 +74,7 @@
 }
 
 // One read-modify-write of `link` under the interface's lock. `change` may refuse with an error.
+// Fields with unknown keys are written back as they were read, after the known ones.
 Result<void> modify_link(const std::string& dir, const std::string& name,
                          const std::function<Result<void>(Link&)>& change) {
     // A name that cannot exist is treated as an absent interface.
@@ -72,15 +87,16 @@
     if (!lock) {
         return lock.error();
     }
-    Result<Link> link = read_link(dir, name);
-    if (!link) {
-        return link.error();
-    }
-    // A refused change writes nothing and leaves `link` as it was.
-    if (Result<void> changed = change(link.value()); !changed) {
+    Result<Record> record = read_record(dir, name);
+    if (!record) {
+        return record.error();
+    }
+    // A refused change writes nothing and leaves `link` as it was. `change` gets the known fields
+    // only, so it cannot disturb the others.
+    if (Result<void> changed = change(record.value().link); !changed) {
         return changed;
     }
-    return write_link(dir, name, link.value());
+    return write_link(dir, name, record.value());
 }
 
 // Takes the next interface index from <dir>/.ifindex.
@@ -179,76 +195,78 @@
     return false;
 }
 
-bool apply_field(Link& link, std::string_view key, std::string_view value, bool& has_index) {
-    if (key == "index") {
-        // A repeated `index` overrides the earlier one; a bad value clears has_index and fails the
-        // parse.
-        has_index = parse_number(value, link.index);
-        return has_index;
-    }
-    if (key == "up") {
-        return parse_flag(value, link.up);
-    }
-    if (key == "readonly") {
-        return parse_flag(value, link.readonly);
-    }
-    if (key == "bitrate") {
-        std::uint32_t bitrate = 0;
-        if (value == "-") {
-            link.bitrate.reset();
-        } else if (parse_number(value, bitrate)) {
-            link.bitrate = bitrate;
-        } else {
-            return false;
-        }
+bool parse_bitrate(std::string_view text, std::optional<std::uint32_t>& out) {
+    if (text == "-") {
+        out.reset();
         return true;
     }
-    if (key == "state") {
-        if (value == "-") {
-            link.state.reset();
-            return true;
-        }
-        // Any text parse_can_state does not accept leaves `state` empty and makes the whole record
-        // invalid.
-        link.state = parse_can_state(value);
-        return link.state.has_value();
-    }
-    if (key == "fail") {
-        // from_chars accepts a leading '-' for int, so negative errnos are rejected explicitly.
-        return parse_number(value, link.fail) && link.fail >= 0;
-    }
-    return true;  // unknown keys are for newer writers
-}
-
-}  // namespace
-
-std::optional<std::string> directory_from_env() {
-    const char* value = std::getenv(kEnvironmentVariable);
-    // An empty value is treated like an unset variable.
-    if (value == nullptr || *value == '\0') {
-        return std::nullopt;
-    }
-    return std::string(value);
-}
-
-// Field order is fixed here, though parse_link accepts any order. Example: "index=3 up=1
-// bitrate=500000 state=- readonly=0 fail=0".
-std::string to_string(const Link& link) {
-    return "index=" + std::to_string(link.index) + " up=" + (link.up ? "1" : "0") +
-           " bitrate=" + (link.bitrate ? std::to_string(*link.bitrate) : "-") +
-           " state=" + (link.state ? platform::to_string(*link.state) : "-") +
-           " readonly=" + (link.readonly ? "1" : "0") + " fail=" + std::to_string(link.fail);
-}
-
-std::optional<Link> parse_link(std::string_view line) {
+    std::uint32_t bitrate = 0;
+    if (!parse_number(text, bitrate)) {
+        return false;
+    }
+    out = bitrate;
+    return true;
+}
+
+bool parse_state(std::string_view text, std::optional<CanState>& out) {
+    if (text == "-") {
+        out.reset();
+        return true;
+    }
+    // Any text parse_can_state does not accept makes the whole record invalid.
+    out = parse_can_state(text);
+    return out.has_value();
+}
+
+// A known field: its key, the text of its value in a Link, and the reverse, which returns false
+// for a bad value.
+struct Field {
+    std::string_view key;
+    std::string (*format)(const Link& link);
+    bool (*parse)(std::string_view text, Link& link);
+};
+
+// Every known field, in the order written. A key that is not here counts as unknown and is
+// preserved by a rewrite, so formatting and parsing must both go by this list.
+constexpr Field kFields[] = {
+    {"index", [](const Link& link) { return std::to_string(link.index); },
+     [](std::string_view text, Link& link) { return parse_number(text, link.index); }},
+    {"up", [](const Link& link) { return std::string(link.up ? "1" : "0"); },
+     [](std::string_view text, Link& link) { return parse_flag(text, link.up); }},
+    {"bitrate",
+     [](const Link& link) { return link.bitrate ? std::to_string(*link.bitrate) : "-"; },
+     [](std::string_view text, Link& link) { return parse_bitrate(text, link.bitrate); }},
+    {"state",
+     [](const Link& link) { return link.state ? platform::to_string(*link.state) : "-"; },
+     [](std::string_view text, Link& link) { return parse_state(text, link.state); }},
+    {"readonly", [](const Link& link) { return std::string(link.readonly ? "1" : "0"); },
+     [](std::string_view text, Link& link) { return parse_flag(text, link.readonly); }},
+    // from_chars accepts a leading '-' for int, so negative errnos are rejected explicitly.
+    {"fail", [](const Link& link) { return std::to_string(link.fail); },
+     [](std::string_view text, Link& link) {
+         return parse_number(text, link.fail) && link.fail >= 0;
+     }},
+};
+
+// The known field with this key, or nullptr.
+const Field* find_field(std::string_view key) {
+    for (const Field& field : kFields) {
+        if (field.key == key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<Record> parse_record(std::string_view line) {
     // Only the first line counts; anything after the newline is ignored.
     if (const auto end = line.find('\n'); end != std::string_view::npos) {
         line = line.substr(0, end);
     }
-    Link link;
+    Record record;
     bool has_index = false;
     // Fields are split on single spaces; doubled spaces yield empty fields that are skipped, and
-    // for a repeated key the last value wins.
+    // for a repeated known key the last value wins.
     while (!line.empty()) {
         const auto end = line.find(' ');
         const std::string_view field = line.substr(0, end);
@@ -261,15 +279,71 @@
         if (equals == std::string_view::npos) {
             return std::nullopt;
         }
-        if (!apply_field(link, field.substr(0, equals), field.substr(equals + 1), has_index)) {
+        const Field* known = find_field(field.substr(0, equals));
+        if (known == nullptr) {
+            // From a newer writer. Repeated keys are all kept: which one counts is its decision.
+            record.unknown.append(" ").append(field);
+            continue;
+        }
+        if (!known->parse(field.substr(equals + 1), record.link)) {
             return std::nullopt;
         }
+        has_index = has_index || known->key == "index";
     }
     // Fields not present keep Link's defaults: down, no bit rate, no state, writable, fail 0.
     if (!has_index) {
         return std::nullopt;
     }
-    return link;
+    return record;
+}
+
+Result<Record> read_record(const std::string& dir, const std::string& name) {
+    if (!valid_interface_name(name)) {
+        return OsError{ENODEV};
+    }
+    Result<std::string> content = read_file(link_path(dir, name));
+    if (!content) {
+        return absent_as_no_device(content.error());
+    }
+    std::optional<Record> record = parse_record(content.value());
+    if (!record) {
+        // A `link` that exists but does not parse is EIO, distinct from an absent interface.
+        return OsError{EIO};
+    }
+    return *record;
+}
+
+}  // namespace
+
+std::optional<std::string> directory_from_env() {
+    const char* value = std::getenv(kEnvironmentVariable);
+    // An empty value is treated like an unset variable.
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Fields come in the order of kFields, though parse_link accepts any order. Example: "index=3 up=1
+// bitrate=500000 state=- readonly=0 fail=0".
+std::string to_string(const Link& link) {
+    std::string line;
+    for (const Field& field : kFields) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(field.key).append("=").append(field.format(link));
+    }
+    return line;
+}
+
+std::optional<Link> parse_link(std::string_view line) {
+    // Unknown fields matter only to a rewrite, so they are left out of the result here.
+    const std::optional<Record> record = parse_record(line);
+    if (!record) {
+        return std::nullopt;
+    }
+    return record->link;
 }
 
 bool valid_interface_name(std::string_view name) {
@@ -310,7 +384,8 @@
     link.index = index.value();
     link.up = up;
     link.state = CanState::ErrorActive;
-    if (Result<void> written = write_link(dir, name, link); !written) {
+    // A new interface has no unknown fields to carry over.
+    if (Result<void> written = write_link(dir, name, Record{link, {}}); !written) {
         return written.error();
     }
     return link;
@@ -357,20 +432,12 @@
 }
 
 Result<Link> read_link(const std::string& dir, const std::string& name) {
-    if (!valid_interface_name(name)) {
-        return OsError{ENODEV};
-    }
     // No lock: the atomic rename in write_link guarantees a complete line.
-    Result<std::string> content = read_file(link_path(dir, name));
-    if (!content) {
-        return absent_as_no_device(content.error());
-    }
-    std::optional<Link> link = parse_link(content.value());
-    if (!link) {
-        // A `link` that exists but does not parse is EIO, distinct from an absent interface.
-        return OsError{EIO};
-    }
-    return *link;
+    Result<Record> record = read_record(dir, name);
+    if (!record) {
+        return record.error();
+    }
+    return record.value().link;
 }
 
 Result<void> set_up(const std::string& dir, const std::string& name, bool up) {
